An item template can print the month and day of an item's delivery, calculation start and calculation end dates, but only without a leading zero, so 9 February 2015 comes out as 2 and 9. A template therefore cannot write a date as 2015/02/09, or as the 2015-02-09 that an HTML time element expects. Please let item templates ask for the month and day of each of these three dates in two digits, as DELIVERYDATE_MM and DELIVERYDATE_DD, and likewise for CALCSTARTDATE and CALCENDDATE. The existing date params must keep their present output.

The item table offers a year, a month and a day for each of the three dates an item carries: LastBuildDate, CalcStartDate and CalcEndDate. Each entry passes the number from YearOf, MonthOf or DayOf to QString::number, which never pads. The comment in the deliverydate_year entry says so outright: March gives "3". That suits running Japanese text, where 2月9日 is the normal form, but it leaves a template author with no way to get a fixed-width date.

Take an item whose LastBuildDate falls on 9 February 2015. A template that puts hyphens between the year, month and day params gets "2015", "2" and "9", so the page reads 2015-2-9. That is not a valid value for the datetime attribute of a time element, and in a column of dates it does not line up with its neighbours. The template cannot add the zero itself, because a literal "0" before the tag would turn December into 012.

I add two entries per date, ending in _mm and _dd, that write the same numbers in two digits. With them the February example gives "02" and "09", so the same template reads 2015-02-09. An item dated 31 December 2015 gives "12" and "31" from the old and the new params alike, because a number that already has two digits gains nothing. The year needs no second form, since the years these feeds carry already have four digits.

Padding the existing month and day entries would take fewer lines, but it would change every page whose template already uses them: 2月9日 would turn into 02月09日. Separate params leave that choice to the template. I also considered one param for a whole formatted date, but it would fix the separators and the order, while the present table hands out parts and lets the template put them together. Two-digit parts fit that design and serve slashes, dots and hyphens equally well.

For the padding I add a small helper, TwoDigits, next to Hundredths. Hundredths already uses arg with a field width of 2, base 10 and a '0' fill for its decimals, so the helper follows a form the code relies on. FormatDateTime could produce "mm" and "dd" as well, but then the padded and unpadded month would come from two different routes. Calling MonthOf and DayOf in both keeps each pair of params showing the same number, differing only in the zero.

The new values are plain digits, so they should be harmless as text or in a quoted attribute, and the entries keep the default Kind, like the other date parts. One place calls for care from the template author: a bare 08 in JavaScript is a legacy literal that strict mode rejects. A template that feeds a number straight into script should keep using the unpadded params, which is another reason to leave them alone. An item whose date is null in the database reads as the zero date, 30 December 1899, so the new params show 12 and 30 for it, just as the existing ones do.

The comment in the deliverydate_year entry speaks of the date parts in general, and it would no longer hold once some parts are padded. I reword it to cover the year, month and day params and to point at the padded forms. I do not put the new params into a default template, because nobody's page should change without a template asking for it. A template that already happens to contain one of the six new names probably prints nothing there today and would start to print a number. That is the only visible difference I expect.

A test should expand a one-line template holding all six params through MakeItems, with single-digit months and days for at least one date and two-digit ones for another, so that both the added zero and its absence are pinned down. Giving the three dates different values would catch an entry that reads the wrong field, which is the likeliest slip in a table this repetitive. The same template should also hold the unpadded params and expect "2" and "9" beside "02" and "09". It is also worth writing one tag in upper case and one in lower case, since the matching probably ignores case but that still has to be checked.

@@ -64,6 +64,12 @@
         .arg(magnitude % 100, 2, 10, QChar(u'0'));
 }
 
+// A month or a day in two digits: 2 gives "02", 12 stays "12".
+QString TwoDigits(int value)
+{
+    return u"%1"_s.arg(value, 2, 10, QChar(u'0'));
+}
+
 // The value of the tag's "param" parameter when the tag is a p tag; a null string otherwise.
 QString ParamOfPTag(const QString& tagString, const TTagParams& tagParams)
 {
@@ -96,7 +102,8 @@
      }},
     {u"deliverydate_year",
      [](const TItem& i) {
-         // The date parts carry no leading zero: March gives "3".
+         // The year, month and day params carry no leading zero: March gives "3". The "_mm" and
+         // "_dd" params give the month and the day in two digits.
          return QString::number(YearOf(i.LastBuildDate));
      }},
     {u"deliverydate_month",
@@ -107,6 +114,15 @@
      [](const TItem& i) {
          return QString::number(DayOf(i.LastBuildDate));
      }},
+    // In two digits, for dates written like 2015/02/09 or 2015-02-09.
+    {u"deliverydate_mm",
+     [](const TItem& i) {
+         return TwoDigits(MonthOf(i.LastBuildDate));
+     }},
+    {u"deliverydate_dd",
+     [](const TItem& i) {
+         return TwoDigits(DayOf(i.LastBuildDate));
+     }},
     {u"calcstartdate_year",
      [](const TItem& i) {
          return QString::number(YearOf(i.CalcStartDate));
@@ -119,6 +135,14 @@
      [](const TItem& i) {
          return QString::number(DayOf(i.CalcStartDate));
      }},
+    {u"calcstartdate_mm",
+     [](const TItem& i) {
+         return TwoDigits(MonthOf(i.CalcStartDate));
+     }},
+    {u"calcstartdate_dd",
+     [](const TItem& i) {
+         return TwoDigits(DayOf(i.CalcStartDate));
+     }},
     {u"calcenddate_year",
      [](const TItem& i) {
          return QString::number(YearOf(i.CalcEndDate));
@@ -130,6 +154,14 @@
     {u"calcenddate_day",
      [](const TItem& i) {
          return QString::number(DayOf(i.CalcEndDate));
+     }},
+    {u"calcenddate_mm",
+     [](const TItem& i) {
+         return TwoDigits(MonthOf(i.CalcEndDate));
+     }},
+    {u"calcenddate_dd",
+     [](const TItem& i) {
+         return TwoDigits(DayOf(i.CalcEndDate));
      }},
     {u"weburl", [](const TItem& i) { return i.WebUrl; }, ValueKind::Address},
     {u"guid",
